A capture goes on after an error reply from the printer and keeps the error as a line of the file. When a reading has several such lines, nothing at its end says how many there are or where they stand, so the user must search a file that may be very long. When a kept file holds two or more error lines, the log notes and any closing message should give their count and their line numbers in the file. The list must stay short however many errors come. Readings with one error or none should report as they do today.

The capture hands each error reply to `hooks.errorReply`, which remembers its text in `errorShown`. When the same text then arrives through `hooks.lineWritten`, the present condition recognises it as the error line and skips a second `AddLine`. That is the only use made of the recognition: `errorShown` is cleared straight afterwards, and the position of the line is lost.

This matters because the capture tool's readings go on after an error reply, as the documentation of `CaptureOptions` says, and the limit for a reading is 200000 lines. Several error lines can therefore be scattered through one long file. The message box gets its detail from `EndingDetail`, which receives one `result_.detail` and one total in `result_.lines`. Neither of them says which lines are bad.

The right moment to record a position is inside `lineWritten`, where the engine already knows that the line just written is an error reply. I turn the existing condition around: if `errorShown` is not empty and equals the line, the position is recorded, and otherwise the line goes to `AddLine`. This is the exact complement of the present test, so the log shows the same lines of the reading as before.

Recording in `errorReply` would be simpler, but it would be wrong. An error reply is not always written as a line, as the comment above `errorShown` implies, so a position taken there could point at a line that does not exist. `outcome.errorLines` does not help either, because it is only a flag and has neither a count nor a place.

The numbers have to be the ones a text editor shows. The file starts with an empty line, which `result_.lines` already accounts for by adding 1 when a file is kept. I give that 1 a name, `kLeadLines`, and start the counter `fileLine` from it, so that the positions and the reported total rest on the same figure. The first line that the capture writes is then line 2 of the file.

Take a reading whose third, sixth and seventh written lines are error replies. Under the present lines all three appear in the log as they come, and the end of the run adds nothing about them. Under the new lines the positions are 4, 7 and 8, and the run adds the note "Erros da impressora em 3 linhas do arquivo: 4, 7 a 8." The same sentence follows the detail in the message box.

A faulty printer may answer with an error again and again, so a plain list of numbers could grow as long as the reading itself. I fold neighbouring lines into one run, written with "a" between its ends, and keep at most eight runs. Later errors still raise the count, and the sentence then ends in ", ..." instead of a full stop. For ten errors on lines 3, 5, 7 and so on up to 21, the text gives the count 10, names lines 3 to 17 of that series and closes with the dots. Memory stays bounded too, because only the runs are stored.

Extending a run needs no special care once the list is full. Line numbers only increase, so a line that comes after a skipped one can never be the direct neighbour of the last stored run. A test of `runs_.back().last + 1 == line` is enough, and an unbroken series of errors that starts in the eighth run still extends it correctly.

I leave readings with a single error alone. The note appears only from two errors on, so the log, the notes and the message detail of the simpler case stay as they are for anyone who compares them. The sentence also depends on `result_.fileKept`, since line numbers are useless when no file holds the lines.

For the output I follow what the code already does when an earlier file was left in place: it calls `Note` with a sentence and appends the same sentence to `detail`. The notes are meant for the log and for standard error, so the command line probably shows the new sentence without any further work, although its printing of `result_.notes` still has to be checked. I place the new sentence before the one about the earlier file, because it belongs to the line count that `EndingDetail` has just given. `result_.detail` itself does not change, and neither does what `Report` builds from it.

The texts could sit with the tool's other messages in `capture_messages.h`, but they serve this one place and the change is meant to stay within the engine's source. I therefore keep them in an unnamed namespace together with the small class `ErrorLines` that collects the runs. For the count I call `LinesText` from the shared endings, which already writes "N linhas". The new code needs `<cstddef>` and `<vector>`, and I include both directly.

A test should pin the case above, with separate and neighbouring errors, and check both the note and the detail passed to `showMessage`. A second test should give exactly one error and expect no such note. A third should produce more than eight separate runs, then check the full count and the closing dots. It is also worth checking that the named numbers match the lines of the file on disk, because that guards the offset of the leading empty line. One assumption remains to be confirmed there: each call of `lineWritten` probably stands for exactly one physical line, which would fail only if a reply carried a line break inside its text.

@@ -1,6 +1,8 @@
 #include "capture_tool/capture_engine.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "capture/line_file.h"
 #include "capture_tool/capture_messages.h"
@@ -9,6 +11,61 @@
 #include "protocol/text_cp1252.h"
 
 namespace tavo {
+
+namespace {
+
+// Lines of the file before the first line of the reading: one empty line.
+constexpr std::size_t kLeadLines = 1;
+// Runs of error lines named in the note; errors past them are only counted.
+constexpr std::size_t kMaxErrorRuns = 8;
+
+// "Erros da impressora em " N " linhas do arquivo: " runs "."
+constexpr char kErrorLinesLead[] = "Erros da impressora em ";
+constexpr char kErrorLinesMiddle[] = " do arquivo: ";
+
+// Where the printer's error replies stand in the file, by line number (the
+// first line is 1). Neighbouring lines make one run, so that a printer that
+// answers error after error does not fill the note.
+class ErrorLines {
+ public:
+  // Line numbers come in rising order.
+  void Add(std::size_t line) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+    } else if (runs_.size() < kMaxErrorRuns) {
+      runs_.push_back({line, line});
+    } else {
+      cut_ = true;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The note (UTF-8): how many lines and which, "4, 7 a 8".
+  std::string Text() const {
+    std::string text = kErrorLinesLead + ecf::capture::LinesText(count_) + kErrorLinesMiddle;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += " a " + std::to_string(runs_[i].last);
+    }
+    text += cut_ ? ", ..." : ".";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+  bool cut_ = false;  // errors came that no run names
+};
+
+}  // namespace
 
 const char* CaptureFileName(ReadingType type) { return type == ReadingType::ByDates ? "LEITURA.MFD" : "LEITURA.MFR"; }
 
@@ -77,6 +134,9 @@
   // An error reply stands in the log as it comes; when it is also written
   // as a line of the file it is not shown a second time.
   std::string errorShown;
+  // Its place in the file is kept for the note at the end.
+  ErrorLines errorLines;
+  std::size_t fileLine = kLeadLines;  // the line of the file written last
   ecf::capture::CaptureHooks hooks;
   hooks.betweenLines = hooks_.processEvents;
   hooks.stopRequested = [this] { return interruptRequested_ || (hooks_.stopRequested && hooks_.stopRequested()); };
@@ -85,7 +145,11 @@
     errorShown = text;
   };
   hooks.lineWritten = [&](const std::string& line) {
-    if (errorShown.empty() || line != errorShown) AddLine(line);
+    ++fileLine;
+    if (!errorShown.empty() && line == errorShown)
+      errorLines.Add(fileLine);
+    else
+      AddLine(line);
     errorShown.clear();
   };
 
@@ -97,7 +161,7 @@
   result_.fileKept = outcome.fileKept;
   result_.filePath = outcome.filePath;
   result_.detail = outcome.detail;
-  result_.lines = outcome.lines + (outcome.fileKept ? 1 : 0);  // the leading empty line
+  result_.lines = outcome.lines + (outcome.fileKept ? kLeadLines : 0);  // the leading empty line
   if (result_.end == Ending::Stopped && !interruptRequested_ && hooks_.stopSignalName)
     result_.detail = std::string("sinal ") + hooks_.stopSignalName();
 
@@ -108,6 +172,13 @@
   }
   std::string detail =
       ecf::capture::EndingDetail(result_.end, result_.detail, result_.filePath, result_.fileKept, result_.lines);
+  // Several errors in one file: how many and where, so that nobody has to
+  // search the whole reading for them.
+  if (result_.fileKept && errorLines.Count() > 1) {
+    const std::string errors = errorLines.Text();
+    Note(errors);
+    detail += " " + errors;
+  }
   if (file.KeptBesideEarlier()) {
     const std::string earlier = std::string(kEarlierKeptLead) + file.Target() + kEarlierKeptTail;
     Note(earlier);
